Mac OS Roman conversion makes a detour in both directions: the text is first turned into a UTF-8 copy, and only then into what the caller asked for. The detour also hides an error. Text that ends in an unpaired high surrogate encodes as if that last code unit were not there, so the caller gets shortened bytes instead of no result. Mac OS Roman should convert directly to and from the UTF-16 that QString already holds, and encoding such text should give no result. Other Mac OS Roman results, and the other encodings, should stay as they are.

The Mac OS Roman path runs two converters in each direction. To encode, a QStringEncoder turns the QString into UTF-8, and then convert hands those bytes to iconv with "UTF-8" as the source. To decode, convert asks iconv for UTF-8, and QString::fromUtf8 turns that into UTF-16. The UTF-8 copy is of no use to the caller in either case. It exists only because convert takes and returns a QByteArray, and UTF-8 was a convenient thing to put in one.

The detour costs correctness as well as work. A QStringEncoder built with its default flags is a streaming converter. When its input ends in a high surrogate, it assumes that the low surrogate may come with the next call, so it keeps the code unit in its state and reports no error. No next call follows here. The check on utf8.hasError() therefore passes, and iconv receives UTF-8 from which the last code unit is already missing.

Take a QString holding "a" followed by the lone code unit 0xD83D. Under the present lines utf8.encode gives the single byte 0x61, hasError() is false, and convert returns the single byte 0x61 as a success. The header promises no result when a character has no code in the encoding, and half a surrogate pair certainly has none in Mac OS Roman. A caller that writes the bytes out cannot tell that something was lost.

One remedy is to build that encoder with Flag::Stateless, so that it treats the end of its input as final. That would probably close the hole, but it keeps two converters, two places where an error can arise and the extra copy. iconv can read UTF-16 itself, and it already reports a sequence that is cut short as EINVAL. If it reads the QString's code units directly, it sees the real end of the text and is the only judge of the input. That is why I prefer to remove the middle step.

The charset name needs care. Plain "UTF-16" makes glibc write a byte-order mark on output and look for one on input, and neither belongs inside a QString. The names with an explicit byte order, "UTF-16LE" and "UTF-16BE", do neither. QString stores its code units in the machine's order, so the name has to follow Q_BYTE_ORDER. It can be a constant next to macOSRomanName.

Knowing both ends of the conversion also settles the buffer size. Mac OS Roman is a single-byte encoding, and its characters each fit in one UTF-16 code unit. Encoding therefore writes at most one byte per code unit, and decoding writes at most one code unit per byte. The present code cannot rely on this, because convert knows nothing about its two encodings. It starts with four output bytes per input byte, at least 16, and doubles the buffer whenever iconv reports E2BIG. With exact bounds the doubling loop has no purpose, and a single iconv call is enough.

That suggests a lower-level convert that takes an input range and an output range and returns the number of bytes written, or nothing on failure. Two small helpers sit on top of it, one per direction. Each allocates its result at the maximum size, lets iconv write straight into it, and then trims it to the returned count. The decoding helper has to divide that count by two, because iconv counts bytes while QString::resize counts code units. iconv also wants a non-const input pointer although it only reads the input, so the existing const_cast stays.

"é€ü" shows the ordinary case. Today it becomes 7 bytes of UTF-8, for which convert reserves 28 output bytes, and the result is 3 bytes. With direct conversion iconv reads 6 bytes of UTF-16 and writes into a buffer of exactly 3. The bytes are the same, since the same iconv charset still decides the mapping. In the surrogate example, iconv converts the "a", finds only two bytes of a four-byte pair, and fails with EINVAL, so the caller gets std::nullopt.

The other failures keep their outcome. "aЖ" still ends in EILSEQ, because Ж has no Mac OS Roman code, and the one byte already written is discarded with the buffer. An unpaired surrogate in the middle of the text is caught by the Qt encoder today and will be rejected on the iconv side instead, again with no result. If iconv_open does not know the charset, convert returns nothing before it touches any buffer, as now.

Empty text must remain a success. Today the while loop is skipped when inLeft is 0. A single unconditional call gives the same result, because iconv returns 0 for a non-null input pointer with no bytes left. The helper then resizes to 0 and returns an empty array. Should E2BIG ever appear in spite of the bounds, it counts as a failure like any other error, so a partial result still cannot escape.

A few things follow from the rewrite. The errno comparison disappears, since every iconv failure is now handled alike, and the <cerrno> include goes with it. The comment at the top of the source describes the two steps with UTF-8 as the link, so it has to describe the direct path. The signatures of encodeString and decodeString stay the same, so the string extensions that encode HTML with a chosen encoding need no change.

The existing tests already cover "é€ü", "aЖ" and the empty string for Mac OS Roman, and they guard the ordinary results. The case worth adding is "a" followed by QChar(0xD83D), which must give no result. A round trip over a longer string of accented letters would also be useful, because it fills both output buffers to their exact size and would expose a mistake in the bounds or in the division by two.

@@ -1,14 +1,14 @@
 /*
  * Converts between QString and bytes in the encodings of TextEncoding. UTF-8 and UTF-16 go
- * straight through Qt's converters, while Mac OS Roman takes two steps, with UTF-8 as the link
- * between QString and iconv. An error reported by either converter drops the whole result.
+ * straight through Qt's converters, while Mac OS Roman goes through iconv, which reads and writes
+ * the UTF-16 code units of the QString directly. An error reported by the converter drops the
+ * whole result.
  */
 #include "TextEncoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace lustrava {
@@ -17,44 +17,53 @@
 
 // glibc's name for Mac OS Roman.
 constexpr const char *macOSRomanName = "MACINTOSH";
+// The code units of a QString. Plain "UTF-16" would add a byte-order mark, so the order is named.
+constexpr const char *utf16Name = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
 
-// Converts all of the bytes or fails; never a partial result.
-std::optional<QByteArray> convert(const QByteArray &in, const char *to, const char *from)
+// Converts all of the input or fails. Gives the number of bytes written to out, which the caller
+// makes large enough for any input of that size.
+std::optional<qsizetype> convert(const char *in, qsizetype inSize, char *out, qsizetype outSize,
+                                 const char *to, const char *from)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return std::nullopt;
-    QByteArray out;
-    // Four output bytes for each input byte, and at least 16: 3 bytes in get 16, 10 bytes get 40.
-    // The loop below doubles this when it is too small.
-    out.resize(std::max<qsizetype>(16, in.size() * 4));
-    char *inPtr = const_cast<char *>(in.constData());
-    size_t inLeft = size_t(in.size());
-    char *outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    bool ok = true;
-    while (inLeft > 0) {
-        // iconv moves both pointers and both counts past what it converted, so a round after E2BIG
-        // carries on where the last one stopped. Empty input skips the loop and gives an empty
-        // array, not a failure.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            continue;
-        if (errno != E2BIG) {
-            ok = false; // EILSEQ (no such character) or EINVAL (cut short)
-            break;
-        }
-        // resize can move the data, so the used length is taken first and outPtr is set again from
-        // the new start. A full buffer of 40 bytes becomes 80, with 40 left.
-        const qsizetype used = outPtr - out.data();
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = size_t(out.size() - used);
-    }
+    char *inPtr = const_cast<char *>(in);
+    size_t inLeft = size_t(inSize);
+    char *outPtr = out;
+    size_t outLeft = size_t(outSize);
+    // Fails with EILSEQ (no such character) or EINVAL (cut short, such as half a surrogate pair at
+    // the end). Empty input succeeds and writes nothing.
+    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
     iconv_close(cd);
     if (!ok)
         return std::nullopt;
-    out.resize(outPtr - out.data());
-    return out;
+    return outPtr - out;
+}
+
+std::optional<QByteArray> encodeMacOSRoman(const QString &text)
+{
+    // Each code unit gives one byte at most.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    const auto written = convert(reinterpret_cast<const char *>(text.constData()), text.size() * 2,
+                                 bytes.data(), bytes.size(), macOSRomanName, utf16Name);
+    if (!written)
+        return std::nullopt;
+    bytes.resize(*written);
+    return bytes;
+}
+
+std::optional<QString> decodeMacOSRoman(const QByteArray &bytes)
+{
+    // Each byte gives one code unit at most, and a code unit takes two bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    const auto written = convert(bytes.constData(), bytes.size(),
+                                 reinterpret_cast<char *>(text.data()), text.size() * 2,
+                                 utf16Name, macOSRomanName);
+    if (!written)
+        return std::nullopt;
+    text.resize(*written / 2);
+    return text;
 }
 
 } // namespace
@@ -78,13 +87,8 @@
             return std::nullopt;
         return bytes;
     }
-    case TextEncoding::MacOSRoman: {
-        QStringEncoder utf8(QStringEncoder::Utf8);
-        const QByteArray bytes = utf8.encode(text);
-        if (utf8.hasError())
-            return std::nullopt;
-        return convert(bytes, macOSRomanName, "UTF-8");
-    }
+    case TextEncoding::MacOSRoman:
+        return encodeMacOSRoman(text);
     }
     return std::nullopt;
 }
@@ -100,12 +104,8 @@
             return std::nullopt;
         return text;
     }
-    case TextEncoding::MacOSRoman: {
-        const auto utf8 = convert(bytes, "UTF-8", macOSRomanName);
-        if (!utf8)
-            return std::nullopt;
-        return QString::fromUtf8(*utf8);
-    }
+    case TextEncoding::MacOSRoman:
+        return decodeMacOSRoman(bytes);
     }
     return std::nullopt;
 }
